The news clip screen tests cover a clip that ends and is played again only for the page's first row. A clip can also be started from a lower row. If its end or its replay were shown on the wrong row, these tests would not notice. Please add coverage for a lower row's clip that plays to its end. Its own row should offer it again from the start, and both a tap on that row and the desktop panel's Play should bring back the pause image and the moving time there. Meanwhile the first row keeps offering its own clip at full length.

The fixture starts a clip through `playFirstClip()`, which takes `firstRow()`, taps it, keeps `players.lastMediaPlayer()` in `clip` and checks that the first row shows "pauseMedia". The test that replays an ended clip follows the same pattern: its first way is `tap(*firstRow())`, and its second is the desktop panel's Play. A page that always put the end and the replay on the row at index 0 would therefore satisfy that test, because the row that plays and the first row are the same row.

From what I know of `ListVC`, the clip's rows are the news rows whose clip the clip player holds. At the end of an item those rows go back to "play", the clip goes back to 0 s and the elapsed-time timer stops. A button state announced while the clip plays for the current channel starts the tick again. None of that depends on the row's position, so a lower row must behave exactly as the first one does. I expect the program to satisfy this already. What is missing is a test that would fail if it stopped doing so.

I want a separate test for the lower row rather than a loop over rows inside the existing replay test. With both rows in one test, the second row's clip would start while the first row's clip was still held, and the test would then also depend on how one clip takes over from another. A fresh fixture with only the lower row's clip keeps a failure easy to read. It also leaves the checks of the existing test as they are.

To start the lower clip I generalise the helper instead of copying it. `playClip(row)` does what `playFirstClip()` does today, but it finds its cell with `newsRow(row)` and checks the pause image on that same row. `playFirstClip()` becomes a call of `playClip(0)`. Since `firstRow()` is itself `newsRow(0)`, existing callers get the same tap and the same checks. The remote-control event behind the panel's Play moves into `playFromDesktopPanel()`, because two tests now need it. The second of simulated time that follows the event moves with it, so the existing way behaves as before.

The new test goes through the cycle twice on one clip, first with a tap on the row and then with the panel. Take the clip at 12 s of 39 s: the lower row must read "0:12". After `finish()` and one second, that row must show "playMedia", `clip->currentTime()` must be 0 and `elapsedTimer()` must no longer be valid. After the replay the row shows "pauseMedia", and with the clip set to 3 s, half a second of simulated time must bring the label to "0:03".

Suppose the page showed the replayed clip's state at index 0. The present replay test, which reads `firstRow()` after the replay, would still see "pauseMedia" and "0:03" and pass. In the new test the lower row would lack the pause image and its time, while the first row would show "pauseMedia" where "playMedia" is expected. Both kinds of check are needed: those on the lower row show that the state arrives there, and those on the first row, including `kFirstClipDuration`, show that it has not also appeared on a row whose clip is not playing.

I leave one thing unchecked on purpose: the text of the lower row's time label between the end and the replay. The clip is at 0 s then, but whether a row that stayed in view reads its length or a zero time at that moment still has to be confirmed, so I do not want to fix either text in a test. The image, the player's time and the stopped timer are enough to describe the end.

The cells are fetched again through `newsRow()` at each check, as the replay test already does with `firstRow()`, so the test does not assume that a cell object survives the end of the clip. The opening comment of the file describes the ended clip without saying which row it belongs to, so I have it name the first and a lower row.

@@ -2,7 +2,8 @@
 // the automation drive the program, with scripted players: a clip that ends while its row is scrolled away, the
 // page built again while its clip plays (a "tab" message, the way back from a podcast through the mini player),
 // a clip started from a lower row, another channel's "Nyheter" page, with the same bulletins, shown while the
-// clip plays, and a clip that had ended played again by its row or by the desktop panel.
+// clip plays, and a clip that had ended, of the first or of a lower row, played again by its row or by the
+// desktop panel.
 
 #include <gtest/gtest.h>
 
@@ -78,15 +79,23 @@
     }
     std::shared_ptr<NewsCell> firstRow() const { return newsRow(0); }
 
-    // A finger on the first row: its clip plays.
-    void playFirstClip() {
-        auto row = firstRow();
-        ASSERT_TRUE(row);
-        tap(*row);
+    // A finger on the news row at `row`: its clip plays.
+    void playClip(std::size_t row) {
+        auto cell = newsRow(row);
+        ASSERT_TRUE(cell);
+        tap(*cell);
         clip = players.lastMediaPlayer();
         ASSERT_TRUE(clip);
         ASSERT_TRUE(vemora::AudioClipService::shared().isPlaying());
-        ASSERT_TRUE(shows(*firstRow()->playbackButton, "pauseMedia"));
+        ASSERT_TRUE(shows(*newsRow(row)->playbackButton, "pauseMedia"));
+    }
+    void playFirstClip() { playClip(0); }
+
+    // Play pressed on the desktop's media panel, then a second for what it starts.
+    void playFromDesktopPanel() {
+        vemora::AudioManager::shared().remoteControlReceivedWithEvent(
+            platform::Event{platform::EventType::remoteControl, platform::EventSubtype::remoteControlPlay});
+        simulation.advance(1.0);
     }
 
     static bool shows(const platform::ImageView& view, const char* asset) {
@@ -240,6 +249,34 @@
     EXPECT_EQ(lower->timeLabel->text(), kLowerClipDuration) << "not the position of a clip no longer held";
 }
 
+TEST_F(NewsClipScreens, AClipOfALowerRowThatHadEndedIsOfferedAndPlayedAgainOnItsOwnRow) {
+    showNews();
+    playClip(kLowerClipRow);
+    for (const bool byPanel : {false, true}) {
+        SCOPED_TRACE(byPanel ? "the desktop panel's Play" : "a tap on its row");
+        clip->setDuration(39);
+        clip->setTime(12);
+        simulation.advance(1.0);
+        ASSERT_EQ(newsRow(kLowerClipRow)->timeLabel->text(), "0:12");
+
+        // The clip plays to its end: its own row offers it again, from the start.
+        clip->finish();
+        simulation.advance(1.0);
+        ASSERT_TRUE(shows(*newsRow(kLowerClipRow)->playbackButton, "playMedia"));
+        EXPECT_EQ(clip->currentTime(), 0);
+        EXPECT_FALSE(newsPage()->elapsedTimer()->isValid());
+
+        byPanel ? playFromDesktopPanel() : tap(*newsRow(kLowerClipRow));
+        ASSERT_NE(clip->rate(), 0.0f);
+        EXPECT_TRUE(shows(*newsRow(kLowerClipRow)->playbackButton, "pauseMedia"));
+        clip->setTime(3);
+        simulation.advance(0.5);
+        EXPECT_EQ(newsRow(kLowerClipRow)->timeLabel->text(), "0:03");
+        EXPECT_TRUE(shows(*firstRow()->playbackButton, "playMedia")) << "the first row's clip does not play";
+        EXPECT_EQ(firstRow()->timeLabel->text(), kFirstClipDuration);
+    }
+}
+
 TEST_F(NewsClipScreens, AnotherChannelsNewsPageShowsNoClipPlayingThoughItListsTheSameBulletins) {
     showNews();
     playFirstClip();
@@ -279,12 +316,7 @@
     };
     const std::vector<Way> ways{
         {"a tap on its row", [&] { tap(*firstRow()); }},
-        {"the desktop panel's Play",
-         [&] {
-             vemora::AudioManager::shared().remoteControlReceivedWithEvent(
-                 platform::Event{platform::EventType::remoteControl, platform::EventSubtype::remoteControlPlay});
-             simulation.advance(1.0);
-         }},
+        {"the desktop panel's Play", [&] { playFromDesktopPanel(); }},
     };
     showNews();
     playFirstClip();
